showLast takes an animate argument, but a list that is not in page mode ignores it and jumps to its end at once. When page scroll animation is on and the caller asks for animation, the list should glide there, at a readable pace even for long lists.

Outside page mode, showLast picks the end of the range, which is the minimum position for a row and the maximum for a column. It hands that position straight to setAxisPosition and then calls updateScrollPosition(0, 0). Neither statement looks at animate or lazy, so a caller who passes true for animate still sees a jump. For a row at position 0 with a minimum of -1200, the position is already -1200 when the call returns.

I compute the end once and branch on _pageScrollAni together with animate, because a list without page animation should keep its immediate jump. The animated branch goes through runScrollAction, whose declaration says it stops the running settle and finishes with the stop step, so it needs no notification of its own. Passing the target to updateScrollPosition instead does not fit, since it takes a swipe and a duration rather than a destination. The lazy loading has to happen in the new branch, because that branch returns before updateScrollPosition. It loads around the destination before the move starts and passes lazy on as the async argument.

A fixed kSettleSeconds would make a long list flash past, so the duration follows the distance at 2000 points per second, clamped between 0.3 and 0.8 seconds. The row above now takes 0.6 seconds to reach -1200. With a minimum of -100 the quotient is 0.05, so the move takes 0.3 seconds, and with -5000 it is 2.5, so the move takes 0.8. A list already at its end gets a 0.3 second move to the same place, and its stop is reported after that move. With lazy loading, items far from the destination are hidden during the glide, as the declaration of lazyLoadPage says.

A test should check that an animated call leaves the position unchanged on return, has an action under kScrollActionTag, and ends exactly on the minimum for a row and the maximum for a column. It should also check that the jump remains when animate is false or _pageScrollAni is off. The existing test call passes false for both arguments, so it still takes the immediate path.

@@ -23,6 +23,8 @@
 constexpr float kOvershootSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kBounceBackSeconds = 0.2f;
+constexpr float kShowLastSpeed = 2000;       // points per second of the animated move to the list's end
+constexpr float kShowLastMaxSeconds = 0.8f;  // that move takes no longer, however long the list is
 
 }  // namespace
 
@@ -109,7 +111,18 @@
     }
     // Later items of a row lie towards -x, so its end is the minimum position; for a column it is
     // the maximum.
-    setAxisPosition(isHScrollbox() ? getMinPosition() : getMaxPosition());
+    const float end = isHScrollbox() ? getMinPosition() : getMaxPosition();
+    if (_pageScrollAni && animate) {
+        // The move may cross the whole list, so its time grows with the distance: 1200 points take
+        // 0.6 s, while 100 points still take the usual settle time.
+        const float distance = std::fabs(end - getAxisPosition());
+        const float seconds = std::clamp(distance / kShowLastSpeed, kSettleSeconds, kShowLastMaxSeconds);
+        // As after a release, the pictures at the destination are loaded before the move begins.
+        if (_lazyLoad) lazyLoadPage(getPageFromPosition(end), lazy);
+        runScrollAction({engine::EaseSineOut::create(engine::MoveTo::create(seconds, withAxis(end)))});
+        return;
+    }
+    setAxisPosition(end);
     updateScrollPosition(0, 0);
 }
 
